In the table of LabelRecordLeftTest, the same sorted-names content, the same TEMPSTAT.ZQW figures and the same fatal-report sentence are spelled out again in several cases. State each of them once, so that what sets one case apart from the next is easy to see.

The cases in TellsTheEndFromTheFilesLeft differ in which work files exist and whether they are empty, and that is what a reader needs to see. The filled contents carry no meaning of their own, yet DosFile("A.COM\r\n") stands in four cases and DosFile("2,512,1,2\r\n") in two. The sentence "tavello stopped with its fatal report as it began the label record" also stands twice, although the second of those cases says that zero bytes count as empty "too", so both must give the same verdict. Someone changing one copy has to find the others, and a reader has to compare literals to learn that they are equal.

The filled label record already has a name, kRecord, so I follow that pattern and add kSortedNames, kFigures and kStoppedAtRecord as constants beside it. A helper that builds whole file lists would shorten the table further, but it would hide the file names, and their spelling matters: the table uses namedisk.zqw and tempstat.zqw in lower case on purpose. The other verdicts occur once each, so they stay in their rows. DosFile("") and the bare "" also stay inline, because emptiness is the point of those cases.

The values do not change. In the Ctrl+C case, TEMPFILE.ZQW gets "A.COM\r\n", the byte 0x1A and zero bytes up to 128 bytes, both from the inline call and from kSortedNames. The case with NAMEDISK.ZQW of zero bytes expects the same sentence whether it is written in the row or taken from kStoppedAtRecord. The new constants are std::string, as kRecord is, so they initialise the pairs and the reason member without any change to Case.

The set of cases, their order and the expected messages stay as they are, so the test pins down exactly what it does now. No new case is needed. The constants are built before any test body runs, and they depend only on DosFile and literals, so initialisation order is no concern.

@@ -20,6 +20,14 @@
     "\"GAMES              \",\" 1\",1024,2048,\"2S\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n"
     "\"\"\r\n\"\"\r\n\"\"\r\n");
 
+// TEMPFILE.ZQW with a sorted name in it, and TEMPSTAT.ZQW with its figures.
+const std::string kSortedNames = DosFile("A.COM\r\n");
+const std::string kFigures = DosFile("2,512,1,2\r\n");
+
+// The verdict on an empty label record, however it is empty.
+const std::string kStoppedAtRecord =
+    "tavello stopped with its fatal report as it began the label record";
+
 // The cases fix the order of the judgement. A filled NAMEDISK.ZQW gives an empty message, and an
 // empty one is a fatal report even when sorted names exist. Without it TEMPFILE.ZQW decides,
 // missing or empty, and only then TEMPSTAT.ZQW: sorted names with figures mean Ctrl+C, without
@@ -31,25 +39,25 @@
         std::string reason;
     } cases[] = {
         {"a label record, in any case of its name",
-         {{"namedisk.zqw", kRecord}, {"TEMPFILE.ZQW", DosFile("A.COM\r\n")}},
+         {{"namedisk.zqw", kRecord}, {"TEMPFILE.ZQW", kSortedNames}},
          ""},
         {"an empty record: the fatal report as it began",
-         {{"NAMEDISK.ZQW", DosFile("")}, {"TEMPFILE.ZQW", DosFile("A.COM\r\n")}},
-         "tavello stopped with its fatal report as it began the label record"},
+         {{"NAMEDISK.ZQW", DosFile("")}, {"TEMPFILE.ZQW", kSortedNames}},
+         kStoppedAtRecord},
         {"a record of zero bytes is empty too",
          {{"NAMEDISK.ZQW", ""}},
-         "tavello stopped with its fatal report as it began the label record"},
+         kStoppedAtRecord},
         {"no sorted names: it ended before sorting",
-         {{"TEMPSTAT.ZQW", DosFile("2,512,1,2\r\n")}},
+         {{"TEMPSTAT.ZQW", kFigures}},
          "tavello ended before it sorted the names (its precondition screen or its fatal report)"},
         {"an empty list of sorted names: the report while reading them",
          {{"TEMPFILE.ZQW", DosFile("")}},
          "tavello stopped with its fatal report while reading the names"},
         {"sorted names and no TEMPSTAT.ZQW",
-         {{"TEMPFILE.ZQW", DosFile("A.COM\r\n")}},
+         {{"TEMPFILE.ZQW", kSortedNames}},
          "tavello stopped with its fatal report: TEMPSTAT.ZQW is missing"},
         {"sorted names and the figures there: broken off at a prompt",
-         {{"TEMPFILE.ZQW", DosFile("A.COM\r\n")}, {"tempstat.zqw", DosFile("2,512,1,2\r\n")}},
+         {{"TEMPFILE.ZQW", kSortedNames}, {"tempstat.zqw", kFigures}},
          "tavello was ended with Ctrl+C at a prompt"},
     };
     for (const Case& c : cases) {
